The demo always runs as a whole: the null-modem cable, then the modem, then the file transfers. Someone who wants to look at the modem or the transfers has to sit through the earlier sections first, and any argument is refused.

Let the user name the parts to run, as `cable`, `modem` and `files`, singly or together. They keep their present order, and without arguments the demo behaves as it does today. An unknown name is still refused with status 2 before anything runs, and the refusal says which names are accepted. The modem section's opening line should read correctly when it comes first.

Today `RunDemo` treats any argument as a mistake. If `args` is not empty, it prints "skcomm demo: unexpected argument" with the first argument, prints the usage and returns 2. Otherwise it enters one `try` block that starts with the DEMO-A and DEMO-B cable and ends with the condition `!ModemDemo() || !FileTransferDemo()`. The three sections are therefore tied together, although the modem and file sections are already functions of their own that take no arguments. Whoever wants to see the modem dial has to watch the whole cable section first.

The natural handle is the name of a part. I accept `cable`, `modem` and `files` as plain words, and any combination of them. A `--only` or `--skip` option would need a value and rules for combining several uses, which is more than three fixed sections deserve. A single optional word would be simpler still, but then modem plus files without the cable could not be asked for, and that is a sensible choice when the cable section is already familiar.

The names go into a small struct with three flags, filled by `ParseDemoParts`. An empty `args` sets all three, so the plain `demo` call keeps its meaning. Because the flags only record what was asked for, the order on the command line does not matter and naming a part twice does no harm: `files modem` runs the modem first, just as `modem files` does. I prefer that to honouring the typed order, since the demo is written as one sequence and a transfer section placed before the cable would gain nothing.

An unknown word has to be refused before any port is opened. The parser therefore reads the whole list first and returns `std::nullopt` at the first word it does not know, and `RunDemo` turns that into 2 ahead of the `try` block. The existing message stays word for word, and the usage still follows it. Between the two I print one more line on standard error that names the three parts, so that a typing mistake answers itself. The usage text for the demo is kept elsewhere and probably does not mention the parts yet, which makes this line more useful. Its wording still has to be checked separately.

The awkward point is that the cable section is not a function. It is the body of the `try` block in `RunDemo`, and the objects it declares stay alive while the modem and file sections run. Pulling it out into a function would be the tidier shape, but it would re-indent the whole section for no change in behaviour, and it would also end the lifetime of those objects earlier than today. I leave it where it is and branch before it: when `parts->cable` is false, `RunDemo` goes straight to the later parts and returns their result.

That gives two places that need the later parts, so they move into one helper, `RunLaterParts`. It runs the modem section if it was chosen, then the file section if that was chosen, and prints "Done." at the end. It returns false as soon as a chosen part fails, which keeps the present rule that a failed modem section stops the transfers. A part that was not chosen counts neither as a success nor as a failure. Both calls sit inside the same `try` block, so a `skfw::Exception` from a section that runs without the cable is still printed and still gives 1.

There is one piece of text that would become wrong. `ModemDemo` opens with "A second cable joins DEMO-PC and a simulated Hayes modem on DEMO-MODEM.", preceded by an empty line. With the cable section left out there is no first cable, and the empty line would be the first thing on the screen. I pass in whether the cable section has run. If it has, the line is exactly the present one. If it has not, it starts with "A virtual null-modem cable joins DEMO-PC" and has no empty line before it.

`FileTransferDemo` comes from another file, so I leave its signature and its text alone. It takes no arguments, and so it probably sets up its own line and does not lean on the earlier sections. Its opening text still has to be read once with `files` alone, in case it also refers back to something or begins with an empty line. That would be a matter of appearance and would not affect the result.

Take `demo modem` as an example. Under the present code, `args` holds one string, so the program reports unexpected argument 'modem', prints the usage and returns 2. Under the new code only the `modem` flag is set, the branch before the cable section is taken, and `ModemDemo(false)` prints the opening line that fits. If the call succeeds, "Done." follows and the status is 0. If a step fails, the status is 1 and "Done." does not appear.

Take `demo files lines` as a second example. At present the complaint is about 'files', because the first argument is always the one reported. With the new code `files` is accepted and the complaint is about 'lines', followed by the line with the three valid names and the usage. The status is 2 and no transfer has started, even though the first word was valid. For a call such as `demo extra` the reported word and the status are the same as before.

The caller in the main program returns the value of `RunDemo(args)` directly, so the meanings 0, 1 and 2 have to stay, and they do. The signature stays as well. The comment above `RunDemo` says that any argument gives 2, which would no longer be true, so it has to describe the parts instead. The description at the top of the file also gains a sentence about choosing them.

A test should pin down that `demo` without arguments gives the same output as now, including the "A second cable" line. It should run `modem` alone and check that DEMO-A does not appear and that the first line is the adapted one. It should run `cable` alone and expect "Done." with no mention of DEMO-PC. An unknown name, both alone and after a valid one, should give 2, name the offending word on standard error and leave standard output empty.

@@ -1,6 +1,8 @@
 // skcomm demo: both ends of a virtual null-modem cable, opened with different settings; a modem
-// that dials a simulated modem; files sent and received over a simulated noisy line.
+// that dials a simulated modem; files sent and received over a simulated noisy line. The
+// arguments choose among these three parts; without any, all of them run.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/skcomm/DemoTransfer.h"
@@ -14,6 +16,37 @@
 namespace skapp {
 
 namespace {
+
+// The parts of the demo to run, declared in the order in which they run.
+struct DemoParts {
+    bool cable = false;
+    bool modem = false;
+    bool files = false;
+};
+
+// Reads the names of the parts; their order and repetitions do not matter, and no name at all
+// selects every part. An argument that names no part is reported on standard error and gives
+// nullopt.
+std::optional<DemoParts> ParseDemoParts(const Args& args) {
+    if (args.empty())
+        return DemoParts{true, true, true};
+    DemoParts parts;
+    for (const std::string& arg : args) {
+        if (arg == "cable") {
+            parts.cable = true;
+        } else if (arg == "modem") {
+            parts.modem = true;
+        } else if (arg == "files") {
+            parts.files = true;
+        } else {
+            std::fprintf(stderr, "skcomm demo: unexpected argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "The parts of the demo are cable, modem and files.\n");
+            PrintUsage("demo", stderr);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Left of the arrow are the lines this end drives, right of it the ones it sees. The state is a
 // snapshot taken by the caller.
@@ -44,8 +77,10 @@
 
 // A modem component on DEMO-PC dials the simulated modem on the other end of a second cable,
 // talks to the far party (which echoes) and hangs up. Returns false when a step fails.
-bool ModemDemo() {
-    std::printf("\nA second cable joins DEMO-PC and a simulated Hayes modem on DEMO-MODEM.\n");
+// `afterCable` tells whether the cable part has run before; the opening line depends on it.
+bool ModemDemo(bool afterCable) {
+    std::printf("%s cable joins DEMO-PC and a simulated Hayes modem on DEMO-MODEM.\n",
+                afterCable ? "\nA second" : "A virtual null-modem");
     // Declared before the simulator and the session, so the cable is destroyed after both.
     skos::VirtualNullModem wire("DEMO-PC", "DEMO-MODEM");
     sksim::HayesModemOptions options;
@@ -123,17 +158,31 @@
     return !sim.Modem().OnLine();
 }
 
+// Runs the chosen parts that come after the cable part and ends the demo. Returns false when one
+// of them fails; the file transfers do not run after a failed modem part.
+bool RunLaterParts(const DemoParts& parts) {
+    if (parts.modem && !ModemDemo(parts.cable))
+        return false;
+    if (parts.files && !FileTransferDemo())
+        return false;
+    std::printf("\nDone.\n");
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for any argument, 1 when an exception ends the demo or the modem or file transfer part
-// fails, and 0 otherwise.
+// The arguments name the parts to run (cable, modem, files); none means all. Returns 2 for any
+// other argument, 1 when an exception ends the demo or the modem or file transfer part fails, and
+// 0 otherwise.
 int RunDemo(const Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "skcomm demo: unexpected argument '%s'\n", args[0].c_str());
-        PrintUsage("demo", stderr);
+    const std::optional<DemoParts> parts = ParseDemoParts(args);
+    if (!parts)
         return 2;
-    }
     try {
+        // The cable part makes up the rest of this block, so without it the demo ends here.
+        if (!parts->cable)
+            return RunLaterParts(*parts) ? 0 : 1;
+
         std::printf("A virtual null-modem cable joins DEMO-A and DEMO-B.\n\n");
         // Comes before the components that open its ends, so it outlives them and can still be
         // asked for its lines after they have closed.
@@ -227,10 +276,8 @@
         b.Close();
         ShowLines("DEMO-A", cable.A().Lines());
         ShowLines("DEMO-B", cable.B().Lines());
-        // The file transfers run only if the modem part succeeded.
-        if (!ModemDemo() || !FileTransferDemo())
+        if (!RunLaterParts(*parts))
             return 1;
-        std::printf("\nDone.\n");
     } catch (const skfw::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
